The test peers for the instance channel still lean on C habits where C++ and Qt have a clearer way to say the same thing. The socket path is copied with a cast and a length computed in place, the receive loop has no visible end condition, the folder mode is a bare octal number, and the setpriv command is one nested expression. These spots are slow to check, although the tests rest on them. Please bring them to plain, current C++ and Qt style. Connecting, writing, reading, the folder mode and the child's command line must stay as they are.

Each of these spots does the right thing today, so this is about how they read. They are the parts of the test support where a mistake is easiest to make and hardest to notice: a fixed-size address buffer, a non-blocking read, a permission mode and an argument list. In all of them the reader has to work out the intent from a low-level idiom.

The RawPeer constructor comes first. It assigns m_fd in the body, fills a zeroed sockaddr_un, and calls std::memcpy with a length that is the std::min of a cast size and sizeof address.sun_path - 1. The result is correct, but the bound sits inside the third argument of the copy, next to a size_t cast that exists only to make both std::min operands the same type.

I prefer to cut the path before the copy. QByteArray::left returns the whole array when it is shorter than the requested length, and the first bytes otherwise, which is exactly what the std::min expresses. After that, std::copy from cbegin to cend needs neither a length nor a cast. The last byte of sun_path still keeps its zero, so the termination guarantee holds, and the comment should say that the path is cut.

Take the path /tmp/a.sock, which is 11 bytes long. At present std::min picks 11 over the room in sun_path, and std::memcpy writes 11 bytes into the zeroed field. With left, the array stays at 11 bytes and std::copy writes the same 11. For a path longer than the field, both forms copy exactly sizeof address.sun_path - 1 bytes, so connect receives the same address in either case.

The socket itself belongs in the member initialiser, since nothing has to happen before it is opened. The m_fd >= 0 test, which is now folded into the m_connected expression, can then become an early return. The header initialises m_connected to false, so a failed socket call still leaves the peer unconnected. On the other path, m_connected depends on the result of connect alone, which is easier to read.

In write, one return statement covers two different situations: send accepted something, or send failed because the buffer is full. The comment above it has to explain both at once. I want a successful send to return true on its own, with the remark about partial writes beside it, and the EAGAIN case to follow with its own remark. The functional size_t cast becomes a static_cast, which cannot silently turn into a reinterpretation if the type of the operand ever changes.

The results of write stay the same. If send takes 4 of 7 bytes, n >= 0 is true now and the function returns true; the separate check also returns true. If send returns -1 with errno set to EAGAIN, both versions return true, and with EPIPE both return false. Reading errno only after a failed send is also what the short-circuit does today. MSG_NOSIGNAL has to stay, because a closed connection would otherwise end the test process.

The loop in closedByServer is the most awkward of these places. It is a for (;;) whose body either appends and continues, or returns on the first pass that brings no data. The real condition, that reading goes on while recv delivers bytes, appears only as an if inside the body. A while loop on the result of recv puts that condition where a reader looks for it, and the verdict then stands after the loop.

The order around errno matters here. The append to m_received may allocate, and an allocation could touch errno, so the verdict must use the value left by the last recv. In the while form, the loop ends directly after a recv that returned 0 or less, and no append runs between that call and the errno check. A do-while with the append guarded inside would also work, but it would test n > 0 twice.

Suppose the server has sent the 10 bytes "got hello\n" and keeps the connection open. Today the first pass appends 10 bytes and continues, the second recv returns -1 with EAGAIN, and the function returns false. The while loop appends the same 10 bytes, stops on the same -1, and returns false as well. If the server then closes, recv returns 0 and both forms return true. For the buffer I use std::array with the same 65536 bytes, so its size travels with it.

In FallbackRuntimeEnvironment, the mode 01777 is correct, but it has to be decoded digit by digit. std::filesystem::permissions takes named values, and perms::all together with perms::sticky_bit is 0777 plus 01000, the same mode. QFile::setPermissions is the Qt candidate, but its flags have no sticky bit, so it would not give the /tmp-like folder that the header promises. The namespace is already written in the nested C++17 form, so std::filesystem suits the language level.

The permissions call needs some care with errors. The result of chmod is ignored at present, while the overload without an error_code would throw. I therefore pass an error_code and leave it unread, so a failure remains as quiet as it is now. The encoded temporary path is also computed twice in a row, once for the mode and once for TMPDIR. One local value serves both, and it makes plain that the two refer to the same folder.

The setpriv command is a QStringList with a concatenation inside its braces and another list added behind it, all within the call to start. I want the script path to have its own name, the fixed arguments to stand one per line, and args to be appended afterwards. With uid 65534 from the header, "--reuid=%1" with arg gives --reuid=65534, the same text as joining the prefix to QString::number. The order has to remain the same, because setpriv reads its own options before the program it runs.

The includes have to follow: array, filesystem and system_error are needed, while cstring and sys/stat.h no longer serve the rewritten calls. No signature changes, so the instance tests keep calling the peers as they do. Those tests already wait for closedByServer to turn true and compare received with "got hello\n", which exercises the read loop. If a further check is wanted, the most useful one would pin the mode of temporaryFolder to 1777, sticky bit included.

@@ -9,25 +9,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kadrel::test {
 
 RawPeer::RawPeer(const QString &socketPath)
+    : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
 {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return;
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath);
-    // The address starts zeroed and its last byte is never copied over, so the path stays
+    // The address starts zeroed and the path is cut to spare its last byte, so the path stays
     // null-terminated whatever its length.
-    std::memcpy(address.sun_path, native.constData(), std::min(size_t(native.size()), sizeof address.sun_path - 1));
-    m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const QByteArray native = QFile::encodeName(socketPath).left(sizeof address.sun_path - 1);
+    std::copy(native.cbegin(), native.cend(), address.sun_path);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
 RawPeer::~RawPeer()
@@ -39,26 +43,23 @@
 bool RawPeer::write(const QByteArray &bytes)
 {
     // Without MSG_NOSIGNAL, a write to a closed connection would raise SIGPIPE and end the test
-    // process.
-    const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    // A full send buffer (EAGAIN) still means an open connection. A partial write also counts as
-    // success, and the rest is not sent later.
-    return n >= 0 || errno == EAGAIN;
+    // process. A partial write counts as success, and the rest is not sent later.
+    if (::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) >= 0)
+        return true;
+    // A full send buffer (EAGAIN) still means an open connection.
+    return errno == EAGAIN;
 }
 
 bool RawPeer::closedByServer()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, n);
-            continue;
-        }
-        // Reading goes on until nothing is left: 0 is an orderly close, EAGAIN an open connection
-        // with no data waiting, and any other error counts as closed.
-        return n == 0 || errno != EAGAIN;
-    }
+    std::array<char, 65536> buffer;
+    ssize_t n = 0;
+    // Reading goes on until nothing is left.
+    while ((n = ::recv(m_fd, buffer.data(), buffer.size(), 0)) > 0)
+        m_received.append(buffer.data(), n);
+    // 0 is an orderly close, EAGAIN an open connection with no data waiting, and any other error
+    // counts as closed. errno is still that of the last recv, as nothing is appended after it.
+    return n == 0 || errno != EAGAIN;
 }
 
 QByteArray RawPeer::received()
@@ -86,8 +87,14 @@
 FallbackRuntimeEnvironment::FallbackRuntimeEnvironment()
     : m_savedTmp(qgetenv("TMPDIR")), m_savedCache(qgetenv("XDG_CACHE_HOME")), m_savedRuntime(qgetenv("XDG_RUNTIME_DIR"))
 {
-    ::chmod(QFile::encodeName(m_tmp.path()).constData(), 01777);
-    qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    const QByteArray tmp = QFile::encodeName(m_tmp.path());
+    // Open to every user, with the sticky bit set, as /tmp is. The error code keeps a failure from
+    // throwing; it is not looked at.
+    std::error_code ignored;
+    std::filesystem::permissions(tmp.constData(),
+                                 std::filesystem::perms::all | std::filesystem::perms::sticky_bit,
+                                 ignored);
+    qputenv("TMPDIR", tmp);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
     qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -114,15 +121,19 @@
 {
     PeerProcess process(new QProcess);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString uid = QString::number(OtherUserPeer::uid);
+    const QString script =
+        qEnvironmentVariable("KADREL_SOURCE_DIR") + QStringLiteral("/tests/support/other_user_peer.py");
     // Clearing the supplementary groups matters as much as the IDs: otherwise the child would keep
     // the access those groups give.
-    process->start(
-        QStringLiteral("setpriv"),
-        QStringList{QStringLiteral("--reuid=") + uid, QStringLiteral("--regid=") + uid,
-                    QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"),
-                    qEnvironmentVariable("KADREL_SOURCE_DIR") + QStringLiteral("/tests/support/other_user_peer.py")}
-            + args);
+    QStringList arguments{
+        QStringLiteral("--reuid=%1").arg(OtherUserPeer::uid),
+        QStringLiteral("--regid=%1").arg(OtherUserPeer::uid),
+        QStringLiteral("--clear-groups"),
+        QStringLiteral("/usr/bin/python3"),
+        script,
+    };
+    arguments += args;
+    process->start(QStringLiteral("setpriv"), arguments);
     process->waitForStarted(30000);
     return process;
 }
